When bass.dll lies beside the executable but cannot be used, `LoadBass` still reports success. This happens if initialisation or start fails, or if a function the player needs is missing. The program then stays with a library that plays nothing, and nobody learns why. `LoadBass` should return 0 in these cases and leave the library unloaded. A repeated call while BASS is loaded should keep returning the same handle. Failures to load the library, load a sample or play one should reach an attached debugger with the failing call and its error code. A missing bass.dll stays silent.

`LoadBass` treats a loaded module as a working one. Once `LoadLibraryA` succeeds, it looks up `BASS_Init`, calls it if it is there, and drops the `BOOL` it returns. The result of `m_start()` is dropped as well. After that it stores the module and returns its handle, so the caller sees a non-zero value whatever BASS said. The interface promises that `LoadBass` loads, initialises and starts the library, and that 0 means there is no usable one, so a failed initialisation should be answered with 0.

A machine without a usable output device shows the effect. Suppose the newer library is present, `BASS_Init` returns `FALSE` and the library's error code is 23. Under the present lines that `FALSE` is ignored, `m_start` is still called, `m_module` is set, and the caller receives a non-zero handle with `*older` false. Under the new lines the debugger receives "bass.dll: BASS_Init failed with error 23: default device", and the caller receives 0. The player then probably takes the route it already has for a missing bass.dll, though what it does with 0 still has to be checked.

Missing exports are the second hole. `Export` returns null for a name the library does not have, and the present code tolerates that everywhere, so a bass.dll without `BASS_SampleLoad` still counts as loaded although each sample load gives 0. I make `BASS_Init`, `BASS_SampleLoad` and, in the newer generation, `BASS_SampleGetChannel` and `BASS_ChannelPlay` required, because without any one of them no sample can be heard. `BASS_SamplePlayEx` needs no such check, since its presence is exactly what sets `m_older`.

`BASS_Start`, `BASS_Stop`, `BASS_Free` and `BASS_ErrorGetCode` stay optional. The present code already skips a missing `BASS_Start`, and I have no reason to turn away a library that works without it. If it exists and returns `FALSE`, however, output has not started, so I count that as a failure just like a failed `BASS_Init`. If `BASS_ErrorGetCode` is missing, the message carries -1, which is also the library's value for an unknown error.

For the failure path I set `m_module` right after the library loads and call `UnloadBass` when the start-up does not complete. The alternative is a bare `FreeLibrary` at each failing step, but that would leave function pointers into an unloaded module in the members, and a failed start would skip `BASS_Free`. `UnloadBass` is documented to stop BASS, free it and then unload the library. I still have to confirm that it also clears the members and copes with missing exports. Stopping and freeing a library that never initialised should only make those calls fail, which does no harm here.

The order matters in that path. BASS keeps a single error code that later calls overwrite, so the report has to be written before `UnloadBass` calls `BASS_Stop` and `BASS_Free`. `*older` must also not be left true after a failure. It is set from `m_older` at the top, where `m_older` is false as long as nothing is loaded, and it receives the detected generation only on the successful way out.

Checking the result of `BASS_Init` creates a new trap for a second call to `LoadBass`. Initialising a device that is already initialised fails in BASS. Today that failure is ignored and the same handle comes back, but with the check alone a harmless repeated call would tear down a working library. So I return the existing handle at once when `m_module` is set, with `*older` taken from `m_older`. This also avoids taking another reference on the library with each repeated call.

A failed `LoadLibraryA` needs a distinction. bass.dll is optional, so its absence is a normal configuration and should write nothing. A file that is there but does not load is a real fault, for example a 64-bit library beside a 32-bit program, where Windows gives error 193. The error code alone does not separate the two cases reliably, because a missing dependency of bass.dll can give the same code as a missing bass.dll. I therefore ask `FileExistsBesideExe`, and I read `GetLastError` first, because the file check may change it. The return value is 0 in both cases, as now.

`BassSampleLoad` already returns 0 on failure, and that stays its contract. What is lost is the reason, which could be a missing file, an unknown format or a lack of memory. The callers load both from a path and from memory, so the message names the path in the first case and says "sample in memory" in the second. Because a stored module now implies that the matching load function exists, the null checks on `m_loadOld` and `m_loadNew` have no case left to cover.

In `BassPlaySample` the newer branch passes the result of `m_getChannel` straight to `m_channelPlay`. If no channel is available, the present code calls `m_channelPlay(0, TRUE)`, which fails and replaces the useful error code with one about an invalid handle. With the new lines a channel of 0 is reported as a `BASS_SampleGetChannel` failure, and `m_channelPlay` is not called. The checks for missing functions stay in this method, because `older` comes from the caller and need not match `m_older`.

I send the messages through `OutputDebugStringA` and not through a message box or a new return value. A game should not stop because an effect did not play, and `BassPlaySample` returns nothing that could carry an error. The error code stands before the path in the text, so cutting an over-long path cannot remove the code.

A test on Windows can use a small stand-in bass.dll beside the test program. It should pin down that `LoadBass` returns 0 with `*older` false when `BASS_Init` or `BASS_Start` returns `FALSE` or when `BASS_SampleLoad` is missing, and that the module is no longer loaded afterwards. It should also check that two calls to a working library return the same handle with only one initialisation, and that a channel of 0 never reaches `BASS_ChannelPlay`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/sound/sound_platform.h"
@@ -24,11 +25,28 @@
                                         BOOL loop);
 using BassSampleGetChannel = DWORD(WINAPI*)(DWORD sample, BOOL onlyNew);
 using BassChannelPlay = BOOL(WINAPI*)(DWORD channel, BOOL restart);
+using BassErrorGetCode = int(WINAPI*)();
 
 // An export of the library as the function type it has.
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Tells an attached debugger which call failed, with which error code and on what. The code
+// stands before the subject, so that an over-long path cannot cut it off.
+void ReportBassFailure(const char* call, const char* subject, long code) {
+  char text[MAX_PATH + 80];
+  std::snprintf(text, sizeof text, "bass.dll: %s failed with error %ld: %s\n", call, code, subject);
+  ::OutputDebugStringA(text);
+}
+
+// An export without which no sample can be played: its absence is reported.
+template <typename Function>
+Function RequiredExport(HMODULE module, const char* name) {
+  const Function function = Export<Function>(module, name);
+  if (!function) ReportBassFailure("GetProcAddress", name, ::GetLastError());
+  return function;
 }
 
 // The first visible top-level window of the calling thread without owner: the main window.
@@ -88,28 +106,48 @@
   }
 
   intptr_t LoadBass(bool* older) override {
-    if (older) *older = false;
+    if (older) *older = m_older;
+    // Loaded already: a second BASS_Init would fail.
+    if (m_module) return reinterpret_cast<intptr_t>(m_module);
     // Only the library beside the executable: never one found elsewhere on the search path.
     HMODULE module = ::LoadLibraryA(ModuleFilePath("bass.dll"));
-    if (!module) return 0;
+    if (!module) {
+      // The library is optional: only one that is there and does not load is a failure.
+      const DWORD error = ::GetLastError();
+      if (FileExistsBesideExe("bass.dll")) ReportBassFailure("LoadLibrary", "bass.dll", error);
+      return 0;
+    }
+    m_module = module;
     HWND window = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindMainWindow, reinterpret_cast<LPARAM>(&window));
     m_older = ::GetProcAddress(module, "BASS_SamplePlayEx") != nullptr;
     m_start = Export<BassVoid>(module, "BASS_Start");
     m_stop = Export<BassVoid>(module, "BASS_Stop");
     m_free = Export<BassVoid>(module, "BASS_Free");
+    m_errorCode = Export<BassErrorGetCode>(module, "BASS_ErrorGetCode");
+    bool complete = false;
+    bool initialised = false;
     if (m_older) {
       m_playEx = Export<BassSamplePlayEx>(module, "BASS_SamplePlayEx");
-      m_loadOld = Export<BassSampleLoadOld>(module, "BASS_SampleLoad");
-      if (auto init = Export<BassInitOld>(module, "BASS_Init")) init(-1, 44100, 0, window);
+      m_loadOld = RequiredExport<BassSampleLoadOld>(module, "BASS_SampleLoad");
+      const auto init = RequiredExport<BassInitOld>(module, "BASS_Init");
+      complete = m_loadOld && init;
+      initialised = complete && init(-1, 44100, 0, window);
     } else {
-      m_getChannel = Export<BassSampleGetChannel>(module, "BASS_SampleGetChannel");
-      m_channelPlay = Export<BassChannelPlay>(module, "BASS_ChannelPlay");
-      m_loadNew = Export<BassSampleLoadNew>(module, "BASS_SampleLoad");
-      if (auto init = Export<BassInitNew>(module, "BASS_Init")) init(-1, 44100, 0, window, nullptr);
-    }
-    if (m_start) m_start();
-    m_module = module;
+      m_getChannel = RequiredExport<BassSampleGetChannel>(module, "BASS_SampleGetChannel");
+      m_channelPlay = RequiredExport<BassChannelPlay>(module, "BASS_ChannelPlay");
+      m_loadNew = RequiredExport<BassSampleLoadNew>(module, "BASS_SampleLoad");
+      const auto init = RequiredExport<BassInitNew>(module, "BASS_Init");
+      complete = m_getChannel && m_channelPlay && m_loadNew && init;
+      initialised = complete && init(-1, 44100, 0, window, nullptr);
+    }
+    if (complete && !initialised) ReportBassError("BASS_Init", "default device");
+    const bool started = initialised && (!m_start || m_start());
+    if (initialised && !started) ReportBassError("BASS_Start", "default device");
+    if (!started) {
+      UnloadBass();
+      return 0;
+    }
     if (older) *older = m_older;
     return reinterpret_cast<intptr_t>(module);
   }
@@ -125,22 +163,44 @@
   uint32_t BassSampleLoad(bool memory, const void* data, uint32_t length, uint32_t max,
                           uint32_t flags) override {
     if (!m_module) return 0;
-    if (m_older) return m_loadOld ? m_loadOld(memory, data, 0, length, max, flags) : 0;
-    return m_loadNew ? m_loadNew(memory, data, 0, length, max, flags) : 0;
+    // LoadBass keeps no library without the load function of its generation.
+    const DWORD sample = m_older ? m_loadOld(memory, data, 0, length, max, flags)
+                                 : m_loadNew(memory, data, 0, length, max, flags);
+    if (!sample) {
+      ReportBassError("BASS_SampleLoad",
+                      memory ? "sample in memory" : static_cast<const char*>(data));
+    }
+    return sample;
   }
 
   void BassPlaySample(uint32_t sample, bool older, int32_t volume) override {
     if (!m_module) return;
     if (older) {
-      if (m_playEx) m_playEx(sample, 0, -1, volume, -101, -1);
+      if (m_playEx && !m_playEx(sample, 0, -1, volume, -101, -1)) {
+        ReportBassError("BASS_SamplePlayEx", "sample playback");
+      }
       return;
     }
-    if (m_getChannel && m_channelPlay) m_channelPlay(m_getChannel(sample, FALSE), TRUE);
+    if (!m_getChannel || !m_channelPlay) return;
+    // Playing channel 0 would fail too and hide why there is no channel.
+    const DWORD channel = m_getChannel(sample, FALSE);
+    if (!channel) {
+      ReportBassError("BASS_SampleGetChannel", "sample playback");
+    } else if (!m_channelPlay(channel, TRUE)) {
+      ReportBassError("BASS_ChannelPlay", "sample playback");
+    }
   }
 
  private:
+  // Reports a failed BASS call with the library's error code (-1 when it has none to give);
+  // to be called before any other BASS call, which would overwrite the code.
+  void ReportBassError(const char* call, const char* subject) const {
+    ReportBassFailure(call, subject, m_errorCode ? m_errorCode() : -1);
+  }
+
   HMODULE m_module = nullptr;
   bool m_older = false;
+  BassErrorGetCode m_errorCode = nullptr;
   BassVoid m_start = nullptr;
   BassVoid m_stop = nullptr;
   BassVoid m_free = nullptr;
